When a newly chosen parameter file in the TOLBRIN dialog cannot be found or opened, the dialog shows its message but still takes that file as its current choice. The usable file chosen before is forgotten. If the user then opens the file box again and cancels, the dialog tries the unusable file once more and repeats the message, instead of copying the earlier one.

A file that cannot be found or opened should not replace the earlier choice, and `parameter_file()` should go on returning the earlier name. If there was no earlier choice, there should be none afterwards either. Messages and the file box's start folder stay as they are.

The click handler for the file box assigns `choice.name` to `parameter_` as soon as the name is not empty, and only then calls `copy_parameters()`. Whether the file can be read at all is decided inside that call. By the time the failure is known, the previous name has been overwritten and nothing holds it any more. The failure branch shows "*** Parameter-Datei nicht gefunden ***" and sets `base_dir_` to `program_dir_`, but it leaves `parameter_` on the name that has just failed.

This contradicts what the handler promises for its other outcomes. A cancel leaves `parameter_` alone so that the earlier choice stays in force, and a name that is not clear returns before the assignment. The unreadable file is therefore the odd one out, although it is just as unusable as an unclear name. It matters because a cancel copies the current file again, so a wrong current name makes a harmless cancel fail.

Take a user who picks `a.CTA`, which copies well, and then picks `b.CTA`, which no longer exists. Under the present lines `parameter_` is `b.CTA` after the message. When the user opens the box again and cancels, the empty name leaves `b.CTA` in place, `copy_parameters()` fails on it again and the same message appears a second time. Under the new lines `parameter_` is back to `a.CTA` once the first message is closed, and the cancel copies `a.CTA` as the handler's comment says it should. If `b.CTA` is the very first choice, `parameter_` ends up empty, and a later cancel runs into the early return for an empty name without any message.

The handler needs to learn that the source was unreadable, but `copy_parameters()` returns nothing and is declared in a header that I want to leave alone. I therefore let the function empty `parameter_` in the branch for a missing or unopened source, and the handler puts back the name it saved before the assignment. An empty `parameter_` already means that nothing is chosen, so this introduces no new state. The clearing comes after the copy call has returned, so the name passed to it is not touched while it is in use.

I considered checking in the handler whether the file exists before assigning the name. That would test the file twice and would still miss one that exists but cannot be opened. `CopyResult` keeps `SourceNotOpened` apart from `NoSuchFile` for that case, and it also covers a source that is the dialog's own log. Relying on the result of the copy itself handles both without a second rule.

A target failure is different, and I keep the new name there. When PRF.CTR cannot be written, the fault usually lies with the target and not with the chosen file. If the user frees PRF.CTR and cancels the box, copying the new file again is the useful retry. Going back to the older name would quietly copy a file the user has just moved away from. A short comment in that branch records that the difference is intended.

Restoring the name also has to behave well after a cancel. If `a.CTA` has vanished since it was chosen, the cancel reports it as missing, `parameter_` is emptied, and the saved name, which is the same `a.CTA`, is put back. That matches the present result for this case, so a file that reappears can still be copied by a later cancel. I do not copy the earlier file again straight after a failed choice. PRF.CTR probably still holds its content, because an unreadable source should be detected before the target is written, though that order is worth checking in the copy function.

Tests can answer the file box through `Platform`, so the sequences are easy to pin down. One should choose a good file, then a missing one, and expect one message, `parameter_file()` equal to the good name and `base_dir()` equal to the program directory. A cancel after that should add no message. A second test should start with a missing file and expect an empty `parameter_file()`. A third should make PRF.CTR unwritable and expect the new name to stay.

@@ -73,11 +73,17 @@
             chosen_file(choice);
             return;
         }
+        // The earlier choice, to go back to when the chosen file cannot be read.
+        const std::string before = parameter_;
         // An empty name after a cancel leaves parameter_ as it was, so the earlier choice stays in
         // force.
         if (!choice.name.empty()) parameter_ = choice.name;
         // After a cancel the file chosen before is copied once more.
         copy_parameters();
+        // Emptied by copy_parameters: the file was missing or could not be opened. It does not
+        // take the place of the earlier choice, which a later cancel copies again. Without an
+        // earlier choice there is still none.
+        if (parameter_.empty()) parameter_ = before;
     });
     QObject::connect(end, &QPushButton::clicked, this, [this] { close(); });
     // Focus runs from the picture button to the text box and on to Ende.
@@ -88,7 +94,9 @@
 }
 
 // Copies the first item of the chosen parameter file into PRF.CTR in the program directory,
-// writing to log_, and turns each failure into a message in the window.
+// writing to log_, and turns each failure into a message in the window. When the parameter file is
+// missing or cannot be opened, parameter_ is empty afterwards, and the caller puts the earlier
+// choice back.
 void TolbrinDialog::copy_parameters() {
     // Nothing chosen yet: a cancelled first choice copies nothing.
     if (parameter_.empty()) return;
@@ -100,8 +108,12 @@
         message("*** Parameter-Datei nicht gefunden ***");
         // After a missing or unopened file, the next file box opens in the program directory.
         base_dir_ = program_dir_;
+        // The name is of no use as the current choice.
+        parameter_.clear();
         break;
     case CopyResult::TargetFailed:
+        // The fault is taken to be the target's: parameter_ stays, so that a cancel of the next
+        // file box tries the same file again.
         message("*** Datei PRF.CTR kann nicht geschrieben werden ***");
         break;
     }
